The dialog tests choose things only with keys. For the hot spots, the layout test checks just where one lies in each of Catat, Simpan, Batal and Akhiri. A hot spot wired to the wrong choice, or one that acts on the press, would pass unnoticed.

Cover the mouse as well:
- saving in Simpan, including a save that cannot be written
- confirming in Batal
- the three choices in Akhiri, with the first followed through to a finished closing
- the hot spots that close Catat, Simpan, Batal and Akhiri without action

Also pin the place of the remaining hot spots, and that Proses has none.

The dialogs offer each choice twice, once as a key and once as a transparent hot spot over a button painted in the skin. The tests send keys and desktop close requests, but no mouse event. The layout case does look at hot spots, but only as rectangles: index 0 in Catat, and index 1 in Simpan, Batal and Akhiri. An operator who uses the mouse therefore depends on wiring that these tests do not check.

Two kinds of mistake can slip through. If two indexes are swapped when a form adds its hot spots, the rectangle check catches it only for the one index it names, and a wrong connection behind a correct rectangle is not caught at all. If a hot spot starts to act on the press, no case notices either. HotSpot overrides `mouseReleaseEvent`, so acting on release is the intended behaviour, and it matches the way keys act in these forms.

I begin with the rectangles, because the later cases look hot spots up by index. From the layout constants at 15 twips to the pixel, Catat's closing spot is 2400, 2880, 1575, 1035 in twips, which gives `QRect(160, 192, 105, 69)`. The other choice in Simpan starts at x 156 and y 236, and the one in Batal at x 156 and y 188. Akhiri gets its first and third lines at y 76 and y 148, around the second at y 108. I write these as literal pixels, like the checks beside them, so that a changed constant shows up as a failure.

Proses is the exception. Its header says that there is no way out of it and no hot spot, so I assert that it has no `HotSpot` child. That is stronger than clicking at a few points, and it fails as soon as somebody gives the form a button.

For Simpan the mouse case has to show what is saved and when. With YB0AAA selected and the offered RST of 59+ left alone, I press the mouse on index 1 and expect the dialog to stay open with no row in Proses. Then I advance the clock by one second and release. The row must hold YB0AAA, 59+ and 2001-11-05 19:30:01. If the save ran on the press, the check that the dialog is still open would fail first, and if the time were taken at the opening, the row would read 19:30:00.

The first save uses the offered RST on purpose, because a mouse user is likely to accept it without typing. A second dialog then takes YC0AAA, with 57 typed before the click. Typing replaces the selected 59+, so the row must hold 57 and `LastRST` must become 57. Together the two saves show that the click takes whatever the box holds, whether it is the offer or typed text.

A failed write deserves its own mouse case, because the operator must be told whichever way the save was started. I use a trigger that aborts inserts into Proses with a disk I/O error, then click the save spot for YZ9NEW. `fatal` must receive one text that names the station, says "tidak tersimpan" and carries the database error. The station must still wait, and no placeholder member may remain. This case gets a database of its own rather than a second attempt after some other failure, so it does not depend on how the record sets recover.

Batal reports its result only through `confirmed()`. The press must leave it false with the dialog open, and the release must make it true and hide the dialog. The pile-up must still hold both stations afterwards, because the console does the removing. A click near the corner of the skin comes first and must do nothing, which shows that it is the hot spot that confirms and not just any click on the form.

In Akhiri the index of the hot spot is also the number of the choice: 0 opens Proses, 1 ends the program and 2 goes back. I give each its own row and check the same outcomes that tell the choices apart for keys. For index 1 the end callback must run exactly once and Proses must not appear. For index 0 Proses must appear and the callback must not run. If the wiring of 0 and 1 were swapped, both rows would fail.

Index 0 opens a modal dialog inside the mouse release, so that call does not return until Proses ends. `KeyScript` is meant for this: it waits for the window titled Proses and runs its step in that dialog's loop. In the row test the step just dismisses Proses, since the row is only about which dialog opens.

One further case follows the first choice to its end. After the click, the step types YB0AAA and YC0AAA as the two operators. With two contacts in Proses beforehand, I expect one Kegiatan row with a Total of 2, two Log rows, an empty Proses table and one call of the end callback. The step still dismisses the dialog if it is visible afterwards, so a closing that stalls shows up as failed checks rather than a hanging test.

For the hot spots that close without action I considered a separate test, but the close request case already sets up one waiting station, one saved contact and the 59+ RST, and then checks that none of them changed. A click on these buttons promises the same result. I therefore give the rows a number for the hot spot, with -1 for the desktop's request. The existing five rows keep their path through `windowHandle()->close()`, and four new rows click index 1 in Catat, 0 in Simpan, 0 in Batal and 2 in Akhiri.

As an example, take Batal with index 0. Currently the Batal row reaches the form only through its window, so a hot spot 0 that confirmed the removal would go unseen. With the new row, the same wiring makes `confirmed()` true and the check `!batal || !batal->confirmed()` fails. I also verify that the hot spot was found before clicking, because `hotSpot` returns null for an unknown index and a failed check is easier to read than a crash.

I leave taking a station by mouse out of this, since the opening comment says that station entry has its own test, and here Catat only needs its rectangles and its way out. The same comment says that the dialogs are driven by key events, so it has to mention the mouse and the hot spots as well. I click with the left button only, because the declarations do not say what other buttons do. The program itself needs no change, and these expectations come from its declared behaviour and the results that the key cases already pin.

@@ -1,5 +1,6 @@
-// The dialogs driven by real key events, offscreen: what every dialog shares (its size, caption
-// and controls, the desktop's close request, a failed write) and saving, removing and closing.
+// The dialogs driven by real key and mouse events, offscreen: what the dialogs share (size,
+// caption and controls, hot spots, the desktop's close request, a failed write) and saving,
+// removing and closing.
 // Station entry has its own test.
 
 #include "Akhiri.h"
@@ -31,9 +32,15 @@
     void formsHaveTheirSizesCaptionsAndControls();
     void simpanPresetIsReplacedByTyping();
     void simpanEscWritesNothing();
+    void simpanHotSpotSavesOnRelease();
+    void simpanHotSpotReportsAFailedSave();
     void batalEnterConfirmsEscKeeps();
+    void batalHotSpotConfirmsOnRelease();
     void akhiriKeys_data();
     void akhiriKeys();
+    void akhiriHotSpots_data();
+    void akhiriHotSpots();
+    void akhiriHotSpotLeadsToTheClosing();
     void closeRequest_data();
     void closeRequest();
     void prosesConfirmsBothOperatorsAndCloses();
@@ -68,6 +75,8 @@
     // hotSpot picks the child HotSpot whose index() matches, so each form's clickable area is
     // pinned by its index.
     QCOMPARE(hotSpot(&catat, 0)->geometry(), QRect(280, 192, 97, 69));
+    // Index 1 closes Catat, while in Simpan and Batal below it is index 0 that closes.
+    QCOMPARE(hotSpot(&catat, 1)->geometry(), QRect(160, 192, 105, 69));
     QCOMPARE(catat.focusWidget(), catat.Callsign);
 
     Simpan simpan(nullptr, saving);
@@ -78,21 +87,28 @@
     // "5999".
     QCOMPARE(simpan.RST->maxLength(), 3);
     QCOMPARE(simpan.Total->geometry(), QRect(296, 99, 77, 17));
+    QCOMPARE(hotSpot(&simpan, 0)->geometry(), QRect(156, 236, 109, 77));
     QCOMPARE(hotSpot(&simpan, 1)->geometry(), QRect(276, 236, 109, 77));
 
     Batal batal(nullptr, data.PileUp[1]);
     QCOMPARE(batal.size(), QSize(400, 275));
     QCOMPARE(batal.windowTitle(), QStringLiteral("Batal Simpan"));
+    QCOMPARE(hotSpot(&batal, 0)->geometry(), QRect(156, 188, 109, 77));
     QCOMPARE(hotSpot(&batal, 1)->geometry(), QRect(276, 188, 109, 77));
 
     Akhiri akhiri(nullptr, closing);
     QCOMPARE(akhiri.size(), QSize(400, 200));
     QCOMPARE(akhiri.windowTitle(), QStringLiteral("Akhiri"));
+    // The three choices stand one below the other, in the order of their indexes.
+    QCOMPARE(hotSpot(&akhiri, 0)->geometry(), QRect(64, 76, 141, 25));
     QCOMPARE(hotSpot(&akhiri, 1)->geometry(), QRect(64, 108, 233, 29));
+    QCOMPARE(hotSpot(&akhiri, 2)->geometry(), QRect(64, 148, 105, 25));
 
     Proses proses(nullptr, closing);
     QCOMPARE(proses.size(), QSize(400, 200));
     QCOMPARE(proses.windowTitle(), QStringLiteral("Proses"));
+    // Proses has no way out, so it has nothing to click either.
+    QVERIFY(proses.findChildren<HotSpot*>().isEmpty());
     QCOMPARE(proses.Box[1]->geometry(), QRect(193, 138, 185, 15));
     QCOMPARE(proses.Result[0]->geometry(), QRect(192, 109, 197, 15));
     // The bar starts with zero width at x 100, y 174. It stays hidden along with Box[1], so only
@@ -199,6 +215,77 @@
         QVERIFY(!simpan.isVisible());
     }
     QCOMPARE(countOf(*data.database, "Proses"), 0);
+    QCOMPARE(data.QSOList.count(), 0);
+    QCOMPARE(data.PileUp.count(), 1);
+    QCOMPARE(QString::fromStdString(data.LastRST), QStringLiteral("59+"));
+}
+
+void DialogsTest::simpanHotSpotSavesOnRelease()
+{
+    RollCallData data = rosterData();
+    data.PileUp.append(pileUpStation("YB0AAA"));
+    data.PileUp.append(pileUpStation("YC0AAA"));
+    FixedClock clock(kOpened);
+    {
+        Saving saving(data, clock);
+        Simpan simpan(nullptr, saving);
+        simpan.show();
+        // A click on the skin beside the buttons does nothing.
+        QTest::mouseClick(&simpan, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(simpan.isVisible());
+
+        // Like Enter, the hot spot acts when it is let go. The second added before the release
+        // shows in the saved Waktu.
+        QTest::mousePress(hotSpot(&simpan, 1), Qt::LeftButton);
+        QVERIFY(simpan.isVisible());
+        QCOMPARE(countOf(*data.database, "Proses"), 0);
+        clock.advanceSeconds(1);
+        QTest::mouseRelease(hotSpot(&simpan, 1), Qt::LeftButton);
+        QVERIFY(!simpan.isVisible());
+    }
+    // Nothing was typed, so the offered RST is the one saved.
+    QCOMPARE(countOf(*data.database, "Proses"), 1);
+    QCOMPARE(countOf(*data.database, "Proses WHERE Callsign = 'YB0AAA' AND RST = '59+'"
+                                     " AND Waktu = '2001-11-05 19:30:01'"),
+             1);
+    QCOMPARE(QString::fromStdString(data.LastRST), QStringLiteral("59+"));
+    QCOMPARE(data.QSOList.count(), 1);
+    QCOMPARE(data.PileUp.count(), 1);
+
+    // A typed RST is saved by the click as it is by Enter.
+    Saving nextSaving(data, clock);
+    Simpan next(nullptr, nextSaving);
+    next.show();
+    QCOMPARE(next.Callsign->text(), QStringLiteral("YC0AAA"));
+    typeText(&next, QStringLiteral("57"));
+    QTest::mouseClick(hotSpot(&next, 1), Qt::LeftButton);
+    QVERIFY(!next.isVisible());
+    QCOMPARE(countOf(*data.database, "Proses"), 2);
+    QCOMPARE(countOf(*data.database, "Proses WHERE Callsign = 'YC0AAA' AND RST = '57'"), 1);
+    QCOMPARE(QString::fromStdString(data.LastRST), QStringLiteral("57"));
+    QCOMPARE(data.QSOList.count(), 2);
+    QCOMPARE(data.PileUp.count(), 0);
+}
+
+void DialogsTest::simpanHotSpotReportsAFailedSave()
+{
+    RollCallData data = rosterData();
+    data.database->exec("CREATE TRIGGER full BEFORE INSERT ON Proses BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;");
+    data.PileUp.append(pileUpStation("YZ9NEW"));
+    FixedClock clock(kOpened);
+    Saving saving(data, clock);
+    Simpan simpan(nullptr, saving);
+    QStringList fatal;
+    simpan.fatal = [&](const std::string& m) { fatal << QString::fromStdString(m); };
+    simpan.show();
+    QTest::mouseClick(hotSpot(&simpan, 1), Qt::LeftButton);
+    // The click reports the failure once, with the same parts as Enter does in
+    // failedWritesEndWithAMessage.
+    QCOMPARE(fatal.size(), 1);
+    QVERIFY2(fatal[0].contains("YZ9NEW") && fatal[0].contains("tidak tersimpan") && fatal[0].contains("disk I/O error"),
+             qPrintable(fatal[0]));
+    QCOMPARE(countOf(*data.database, "Proses"), 0);
+    QCOMPARE(countOf(*data.database, "Anggota WHERE Callsign = 'YZ9NEW'"), 0);
     QCOMPARE(data.QSOList.count(), 0);
     QCOMPARE(data.PileUp.count(), 1);
     QCOMPARE(QString::fromStdString(data.LastRST), QStringLiteral("59+"));
@@ -237,6 +324,30 @@
     QCOMPARE(countOf(*data.database, "Proses"), 0);
 }
 
+void DialogsTest::batalHotSpotConfirmsOnRelease()
+{
+    RollCallData data = rosterData();
+    data.PileUp.append(pileUpStation("YB0AAA"));
+    data.PileUp.append(pileUpStation("YC0AAA"));
+    Batal batal(nullptr, data.PileUp[data.Selected]);
+    batal.show();
+    // A click on the skin beside the buttons confirms nothing.
+    QTest::mouseClick(&batal, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QVERIFY(batal.isVisible());
+    QVERIFY(!batal.confirmed());
+
+    QTest::mousePress(hotSpot(&batal, 1), Qt::LeftButton);
+    QVERIFY(batal.isVisible());
+    QVERIFY(!batal.confirmed());
+    QTest::mouseRelease(hotSpot(&batal, 1), Qt::LeftButton);
+    QVERIFY(!batal.isVisible());
+    QVERIFY(batal.confirmed());
+    // As with Enter, the removing is left to the console.
+    QCOMPARE(data.PileUp.count(), 2);
+    QCOMPARE(data.Selected, std::int16_t{1});
+    QCOMPARE(countOf(*data.database, "Proses"), 0);
+}
+
 void DialogsTest::akhiriKeys_data()
 {
     QTest::addColumn<QString>("text");
@@ -308,21 +419,109 @@
     QCOMPARE(countOf(*data.database, "Proses"), 1);
 }
 
+void DialogsTest::akhiriHotSpots_data()
+{
+    // The index of the hot spot is the number of the choice, as akhiriKeys_data encodes it.
+    QTest::addColumn<int>("choice");
+    QTest::newRow("close the roll call") << 0;
+    QTest::newRow("leave the program") << 1;
+    QTest::newRow("back to the console") << 2;
+}
+
+void DialogsTest::akhiriHotSpots()
+{
+    QFETCH(int, choice);
+
+    RollCallData data = rosterData();
+    addContact(data, "YB0AAA", "2001-11-05 19:30:00", "59");
+    int ended = 0;
+    Closing closing(data, [&] { ++ended; });
+    Akhiri akhiri(nullptr, closing);
+    akhiri.show();
+
+    bool prosesShown = false;
+    KeyScript script(&akhiri);
+    script.on(QStringLiteral("Proses"), [&](QWidget* w) {
+        prosesShown = true;
+        // Only which dialog opens matters here; akhiriHotSpotLeadsToTheClosing goes on in it.
+        static_cast<QDialog*>(w)->done(0);
+    });
+    script.start();
+
+    // Neither a click beside the choices nor the press on one of them chooses anything.
+    QTest::mouseClick(&akhiri, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mousePress(hotSpot(&akhiri, choice), Qt::LeftButton);
+    QVERIFY(akhiri.isVisible());
+    QVERIFY(!prosesShown);
+    QCOMPARE(ended, 0);
+
+    // For choice 0 this returns only once the script has dismissed Proses.
+    QTest::mouseRelease(hotSpot(&akhiri, choice), Qt::LeftButton);
+    QVERIFY(!akhiri.isVisible());
+    QCOMPARE(prosesShown, choice == 0);
+    QCOMPARE(ended, choice == 1 ? 1 : 0);
+    QCOMPARE(countOf(*data.database, "Proses"), 1);
+    QCOMPARE(countOf(*data.database, "Kegiatan"), 0);
+}
+
+void DialogsTest::akhiriHotSpotLeadsToTheClosing()
+{
+    RollCallData data = rosterData();
+    addContact(data, "YB0AAA", "2001-11-05 19:30:00", "59");
+    addContact(data, "YC0AAA", "2001-11-05 19:31:00", "57");
+    int ended = 0;
+    Closing closing(data, [&] { ++ended; });
+    Akhiri akhiri(nullptr, closing);
+    akhiri.show();
+
+    // The mouse opens Proses, and the two operators are typed there.
+    KeyScript script(&akhiri);
+    script.on(QStringLiteral("Proses"), [&](QWidget* w) {
+        typeText(w, QStringLiteral("YB0AAA"));
+        pressKey(w, Qt::Key_Return);
+        typeText(w, QStringLiteral("YC0AAA"));
+        pressKey(w, Qt::Key_Return);
+        // A closing that did not finish must fail the checks below, not keep the test waiting.
+        if (w->isVisible())
+            static_cast<QDialog*>(w)->done(0);
+    });
+    script.start();
+    QTest::mouseClick(hotSpot(&akhiri, 0), Qt::LeftButton);
+
+    QVERIFY2(script.done(), qPrintable(script.failure));
+    QVERIFY(!akhiri.isVisible());
+    QCOMPARE(ended, 1);
+    QCOMPARE(countOf(*data.database, "Kegiatan"), 1);
+    db::QueryRecordset k(*data.database, "SELECT * FROM Kegiatan");
+    QCOMPARE(QString::fromStdString(k.text("OperatorRollCall")), QStringLiteral("YB0AAA"));
+    QCOMPARE(QString::fromStdString(k.text("OperatorKomputer")), QStringLiteral("YC0AAA"));
+    QCOMPARE(k.number("Total"), 2);
+    QCOMPARE(countOf(*data.database, "Log"), 2);
+    QCOMPARE(countOf(*data.database, "Proses"), 0);
+}
+
 void DialogsTest::closeRequest_data()
 {
     QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("spot"); // the hot spot clicked; -1: the desktop's close request
     QTest::addColumn<bool>("closes");
     // A close request does what the dialog's closing key without action does.
-    QTest::newRow("Catat as Esc") << "Catat" << true;
-    QTest::newRow("Simpan as Esc") << "Simpan" << true;
-    QTest::newRow("Batal as Esc") << "Batal" << true;
-    QTest::newRow("Akhiri as Esc, back to the console") << "Akhiri" << true;
-    QTest::newRow("Proses has no way out") << "Proses" << false;
+    QTest::newRow("Catat as Esc") << "Catat" << -1 << true;
+    QTest::newRow("Simpan as Esc") << "Simpan" << -1 << true;
+    QTest::newRow("Batal as Esc") << "Batal" << -1 << true;
+    QTest::newRow("Akhiri as Esc, back to the console") << "Akhiri" << -1 << true;
+    QTest::newRow("Proses has no way out") << "Proses" << -1 << false;
+    // So does the hot spot that closes without action, whose index differs between the dialogs.
+    QTest::newRow("Catat by its hot spot") << "Catat" << 1 << true;
+    QTest::newRow("Simpan by its hot spot") << "Simpan" << 0 << true;
+    QTest::newRow("Batal by its hot spot") << "Batal" << 0 << true;
+    QTest::newRow("Akhiri by its hot spot") << "Akhiri" << 2 << true;
 }
 
 void DialogsTest::closeRequest()
 {
     QFETCH(QString, dialog);
+    QFETCH(int, spot);
     QFETCH(bool, closes);
 
     // The setup gives every dialog something to lose: one waiting station, one saved contact and
@@ -357,9 +556,15 @@
     // The window must be exposed so that windowHandle() gives a shown native window to receive the
     // close request.
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    // Closing through the QWindow delivers the request as the desktop would, rather than calling
-    // the widget's own close().
-    form->windowHandle()->close();
+    if (spot < 0) {
+        // Closing through the QWindow delivers the request as the desktop would, rather than
+        // calling the widget's own close().
+        form->windowHandle()->close();
+    } else {
+        HotSpot* button = hotSpot(form.get(), spot);
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     QCOMPARE(form->isVisible(), !closes);
     // Whatever the dialog, the request ends nothing, confirms nothing and writes nothing: Kegiatan
